The fleet tests follow a journey only as far as its first stop. A fleet reaches the second system or a lane waypoint and the case ends there, or it is filed at a system directly. The tests should also cover what happens next: the trip back, going on from a waypoint to a system, and the fleets that stay behind or already stand at the destination. The unit and card checks should show that when one unit leaves, the others stay and its cards go with it. These are the places where a stale slot, lane or unit entry would go unnoticed.

The movement case sends fleet 40 from system 1 to system 2, looks at it halfway, and stops once it is filed at system 2. The waypoint case puts the fleet on lane 3 and then files it at system 2 with action 20008, so it doesn't travel there. Both cover the first step of a journey. The bookkeeping is more likely to go wrong on the second step, when something left by the first one has to be cleared.

The state at stake is spread over several objects. The fleet holds its star system, its lane location and its motion state. The system files fleets by slot, and the lane lists fleets by waypoint. A move has to keep all of these in agreement. If arrival from a lane forgot to clear the waypoint, the movement case would not notice, because its fleet never rests on the lane. The waypoint case would not notice either, because its fleet is placed at the system without a journey.

I therefore want three new cases. One sends the fleet to system 2 and back. One stops it at a waypoint and then orders it on to system 2. One places other fleets around it, to check that its departure and arrival leave them where they were. I prefer separate cases to a longer movement case. A failure then names the kind of journey that broke, and the first assertions don't hide the later ones.

The timing needs care. The comment in the movement case gives a quarter second out of the slot, at least 300 ms between the systems, and a quarter second into the new slot. That makes 800 ms for this move, whose order carries 100. The data source declares 30 ms per advance, so the 30 frames that the case already runs in two parts come to 900 ms. I give that number a name, kMoveFrames, with the sum in its comment, because several cases now depend on it.

The halfway check works in both directions. After 12 frames, 360 ms have passed, so the fleet is 110 ms into the 300 ms lane leg, a little over a third of the way. On the way out, the present bounds ask for an x between 2000 and 2300. On the way back, the fleet covers the same stretch from the other end, so the same bounds hold. I don't assert an exact pixel, because that would depend on how the slot offset is projected onto the lane.

For the return trip, the order to system 1 should give a star system of -1, a move origin of 2 and no slot at system 2. After the remaining 18 frames, the fleet should be back in the top left slot of system 1 with no animated objects left. With the present lines, a move origin stuck at 1 after the first journey would pass, since 1 is the only origin they expect. The new case expects 2 and would fail. I leave the sounds out of this case, because the present check reads them only at departure and I don't want to assume that arrival is silent.

For the waypoint journey, I first wait the 24 frames that the present case uses and require kAtRestOnLane, so a failure in the first half isn't reported as one in the second. Then action 20010 sends the fleet to system 2. The fleet class has a separate motion state for going from a lane to a system, so this is a path of its own and not a variant of the system-to-system move. At the end, the fleet must be at system 2, its lane location must be (0, 0), and the list at waypoint 1 must be empty.

As an example, suppose arrival set the star system but left the fleet in the lane's list. The present waypoint case expects an empty list from getFleetsAt only after the direct filing, so it passes if that path alone is right. The new case would read a list holding 40 where it expects an empty one. The header says that standing at a system takes the fleet off its lane, so this expectation rests on a stated rule.

For the company a fleet keeps, I put fleet 41 of player 1 at system 1 and fleet 42 of player 2 at system 2. Fleet 41 shares the top left slot with fleet 40, so removing the wrong entry, or the whole slot, would show up. Fleet 42 should stand top right, the slot that the ownership case already expects once fleet 40 passes to player 2. After the move, 41 is still at system 1, 42 hasn't moved, and 40 stands top left beside it.

I also use isInMotion in the movement case: false at rest, true once the order is given, false again on arrival. Its declaration describes it as neither at rest in a system nor on a lane, and the waypoint journey checks the lane half of that. In the present waypoint case I add that the star system is -1 once the fleet is on its way to the waypoint. This has to hold, because the same case shows that a fleet at a system can't be given a lane location. After the direct filing I also check the slot at system 2.

The unit case has the same gap on a smaller scale. It adds unit 70 twice, expects a single entry, removes it, and expects an empty list. If removal cleared the whole list, that check would still pass. With a second unit 71, the list should go from 70 to 70 and 71, then to 71 alone when 70 leaves, and become empty only when 71 leaves too. A removal that emptied everything would give an empty list where 71 is expected.

The card case follows the same idea. At present it reads the cards of fleet 40 and then those of fleet 41, which has none. I add that once the ship leaves fleet 40, the leader and badge are no longer counted there. Nothing else in fleet 40 holds a card, because the only other id it was given is 999, which stands for no card in the case.

The repeated loops and list handling would grow with these cases, so I move them into the fixture. One helper runs frames, one files a fleet, one reads a waypoint and one reads the units. Each returns or does exactly what the inline lines did, so the old assertions keep their meaning. The set-up also files fleet 40 through the same helper, so it is placed in the same way as its neighbours. The file calls std::find without including algorithm itself, and I add that include, since slotOf now carries more of the checks.

I considered two more cases and left them out. A move while animations are skipped would be worth having, but the exact frame count depends on which skip setting shortens the legs, and that still has to be checked. A second waypoint step would probably work as well, but how the lane numbers its last waypoint also needs checking first. The cases I add rest on behaviour that the present assertions or the declarations already state.

@@ -5,6 +5,7 @@
 #include "client/kernel/vxplaymatnode.h"
 #include "common/all/exception.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,8 +19,7 @@
         post(20015, 1, "One", "planet_0", 0, 0, 20003);
         post(20015, 2, "Two", "planet_1", 300, 0, 20003);
         post(20017, 3, 1, 2, 2);
-        post(20002, 40, 1);
-        post(20008, 40, 1);
+        fileFleet(40, 1, 1);
         mSource->performLayout();
         mFleet = mSource->getFleet(40);
     }
@@ -33,6 +33,37 @@
         return 0;
     }
 
+    // A new fleet of the player, standing at the system.
+    void fileFleet(int fleetID, int playerID, int systemID)
+    {
+        post(20002, fleetID, playerID);
+        post(20008, fleetID, systemID);
+    }
+
+    void advanceFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            mSource->handleCanvasAdvanced();
+    }
+
+    IntegerList fleetsOnLane(int laneID, int waypoint)
+    {
+        IntegerList ids;
+        mSource->getJumpLane(laneID)->getFleetsAt(waypoint, ids);
+        return ids;
+    }
+
+    IntegerList unitIDs()
+    {
+        IntegerList ids;
+        mFleet->appendEntityIDs(ids);
+        return ids;
+    }
+
+    // Frames enough for a move between the two systems: 900 ms for the
+    // 800 ms of its three legs.
+    static constexpr int kMoveFrames = 30;
+
     VXPlaymatFleet* mFleet = nullptr;
 };
 
@@ -42,23 +73,60 @@
 {
     ASSERT_NE(mFleet, nullptr);
     EXPECT_EQ(mFleet->getStarSystemID(), 1);
+    EXPECT_FALSE(mFleet->isInMotion());
     EXPECT_EQ(slotOf(1, 40), VXPlaymatNode::kFleetSlotTopLeft);
     post(20010, 40, 2, 100);
     // A quarter second out of the slot, at least 300 ms between the
     // systems, a quarter second into the new slot.
     EXPECT_EQ(mFleet->getStarSystemID(), -1);
     EXPECT_EQ(mFleet->getMoveOriginID(), 1);
+    EXPECT_TRUE(mFleet->isInMotion());
     EXPECT_EQ(slotOf(1, 40), 0);
     EXPECT_EQ(mSource->mSounds, std::vector<int>{20181});
-    for (int i = 0; i < 12; ++i)
-        mSource->handleCanvasAdvanced();
+    advanceFrames(12);
     EXPECT_GT(mFleet->getPosition().x(), 2000);
     EXPECT_LT(mFleet->getPosition().x(), 2300);
-    for (int i = 0; i < 18; ++i)
-        mSource->handleCanvasAdvanced();
+    advanceFrames(kMoveFrames - 12);
     EXPECT_EQ(mFleet->getStarSystemID(), 2);
     EXPECT_EQ(slotOf(2, 40), VXPlaymatNode::kFleetSlotTopLeft);
+    EXPECT_FALSE(mFleet->isInMotion());
     EXPECT_EQ(mSource->animatedObjectCount(), 0);
+}
+
+TEST_F(PlaymatFleetTest, AFleetReturnsAlongTheLaneItCameBy)
+{
+    ASSERT_NE(mFleet, nullptr);
+    post(20010, 40, 2, 100);
+    advanceFrames(kMoveFrames);
+    ASSERT_EQ(mFleet->getStarSystemID(), 2);
+    post(20010, 40, 1, 100);
+    EXPECT_EQ(mFleet->getStarSystemID(), -1);
+    EXPECT_EQ(mFleet->getMoveOriginID(), 2);
+    EXPECT_EQ(slotOf(2, 40), 0);
+    advanceFrames(12);
+    EXPECT_GT(mFleet->getPosition().x(), 2000);
+    EXPECT_LT(mFleet->getPosition().x(), 2300);
+    advanceFrames(kMoveFrames - 12);
+    EXPECT_EQ(mFleet->getStarSystemID(), 1);
+    EXPECT_EQ(slotOf(1, 40), VXPlaymatNode::kFleetSlotTopLeft);
+    EXPECT_EQ(mSource->animatedObjectCount(), 0);
+}
+
+// Fleet 41 shares the slot that fleet 40 leaves; fleet 42 of the other
+// player stands where it arrives.
+TEST_F(PlaymatFleetTest, AMoveLeavesTheOtherFleetsInTheirSlots)
+{
+    ASSERT_NE(mFleet, nullptr);
+    fileFleet(41, 1, 1);
+    fileFleet(42, 2, 2);
+    EXPECT_EQ(slotOf(1, 41), VXPlaymatNode::kFleetSlotTopLeft);
+    EXPECT_EQ(slotOf(2, 42), VXPlaymatNode::kFleetSlotTopRight);
+    post(20010, 40, 2, 100);
+    advanceFrames(kMoveFrames);
+    EXPECT_EQ(slotOf(1, 40), 0);
+    EXPECT_EQ(slotOf(1, 41), VXPlaymatNode::kFleetSlotTopLeft);
+    EXPECT_EQ(slotOf(2, 40), VXPlaymatNode::kFleetSlotTopLeft);
+    EXPECT_EQ(slotOf(2, 42), VXPlaymatNode::kFleetSlotTopRight);
 }
 
 // A fleet moves and a unit beams with the sounds of its player card's
@@ -92,12 +160,10 @@
 {
     post(20011, 40, 3, 1, 400);
     VXPlaymatEdge* lane = mSource->getJumpLane(3);
-    IntegerList there;
-    lane->getFleetsAt(1, there);
-    EXPECT_EQ(there, IntegerList{40});
+    EXPECT_EQ(fleetsOnLane(3, 1), IntegerList{40});
     EXPECT_EQ(mFleet->getEdgeLocation(), QPoint(3, 1));
-    for (int i = 0; i < 24; ++i)
-        mSource->handleCanvasAdvanced();
+    EXPECT_EQ(mFleet->getStarSystemID(), -1);
+    advanceFrames(24);
     // It rests at the last point read, a hair before the waypoint's place
     // for fleets other than the viewer's (no viewer is bound here); its
     // icon stands up and left of that point.
@@ -108,9 +174,8 @@
     EXPECT_EQ(mFleet->getPosition().y(), rest.y() - 5);
     // Filing it at a system takes it off the lane.
     post(20008, 40, 2);
-    there.clear();
-    lane->getFleetsAt(1, there);
-    EXPECT_TRUE(there.empty());
+    EXPECT_TRUE(fleetsOnLane(3, 1).empty());
+    EXPECT_EQ(slotOf(2, 40), VXPlaymatNode::kFleetSlotTopLeft);
     EXPECT_EQ(mFleet->getEdgeLocation(), QPoint(0, 0));
     // A fleet at a system stands on no lane: placing it on one is a broken
     // invariant, and leaves it where it was.
@@ -125,18 +190,37 @@
     EXPECT_EQ(mFleet->getStarSystemID(), 2);
 }
 
+TEST_F(PlaymatFleetTest, AFleetGoesOnFromAWaypointToASystem)
+{
+    ASSERT_NE(mFleet, nullptr);
+    post(20011, 40, 3, 1, 400);
+    advanceFrames(24);
+    ASSERT_EQ(mFleet->getMotionState(), VXPlaymatFleet::kAtRestOnLane);
+    EXPECT_FALSE(mFleet->isInMotion());
+    post(20010, 40, 2, 100);
+    EXPECT_TRUE(mFleet->isInMotion());
+    advanceFrames(kMoveFrames);
+    EXPECT_EQ(mFleet->getStarSystemID(), 2);
+    EXPECT_EQ(slotOf(2, 40), VXPlaymatNode::kFleetSlotTopLeft);
+    // The arrival takes it off the lane.
+    EXPECT_EQ(mFleet->getEdgeLocation(), QPoint(0, 0));
+    EXPECT_TRUE(fleetsOnLane(3, 1).empty());
+}
+
 TEST_F(PlaymatFleetTest, UnitsJoinAndLeaveTheirFleetAndOwnershipRegroupsIt)
 {
     post(20004, 70);
+    post(20004, 71);
     post(20006, 70, 40);
     post(20006, 70, 40);
-    IntegerList units;
-    mFleet->appendEntityIDs(units);
-    EXPECT_EQ(units, IntegerList{70});
+    EXPECT_EQ(unitIDs(), IntegerList{70});
+    post(20006, 71, 40);
+    EXPECT_EQ(unitIDs(), (IntegerList{70, 71}));
+    // The unit that leaves takes no other with it.
     post(20007, 70, 40);
-    units.clear();
-    mFleet->appendEntityIDs(units);
-    EXPECT_TRUE(units.empty());
+    EXPECT_EQ(unitIDs(), IntegerList{71});
+    post(20007, 71, 40);
+    EXPECT_TRUE(unitIDs().empty());
     post(20024, 40, 2);
     post(20023, 1, 2);
     EXPECT_EQ(slotOf(1, 40), VXPlaymatNode::kFleetSlotTopRight);
@@ -160,6 +244,10 @@
     cards.clear();
     mSource->collectFleetCards(cards, 41);
     EXPECT_TRUE(cards.empty());
+    // The cards leave the fleet with the unit that holds them.
+    post(20007, ship->getElementID(), 40);
+    mSource->collectFleetCards(cards, 40);
+    EXPECT_TRUE(cards.empty());
 }
 
 TEST_F(PlaymatFleetTest, PlayerListsLeaveOutTheNeutralSeatsWhenAsked)
